In the Advanced options dialog, the link between the radio buttons and the values they stand for is spelled out again in `Reset`, `Remember` and `Ok`. The palette buttons are even read by a different rule from the one that sets them. A value table that drifts from its control ids still compiles, and the dialog then silently stores or applies the wrong setting. Setting and reading a group should rely on one shared description of it, and a table that no longer fits its buttons should stop the build. What the dialog does today must not change.

The dialog has four radio groups: colour type, filter, bit depth and palette order. Each is described by two separate things, a value table such as `kBitDepthValues` and a first control id such as `kIdBitDepthFirst`. `CheckedValue` and `CheckValue` take these as separate arguments, so every call has to pair them again. `Reset` writes four such pairs, and `Remember` and `Ok` write three each. Nothing ties a table to its id except the care of whoever writes the call.

Both arguments have types that accept the wrong partner. `kFilterValues` with `kIdBitDepthFirst` compiles just as well as the right combination, because one is a span of `int` and the other a plain `int`. The result would be a filter value read from the bit depth buttons, with no warning and no failure at run time. I see no wrong pair in the present lines, but ten hand-written pairs are ten chances to introduce one.

The palette group is worse, because it follows two rules. `Reset` sets it through `CheckValue`, which asks `RadioIdForValue` where the value sits in `kPaletteOrderValues`. `Remember` and `Ok` skip the table and compute `kIdPaletteFirst + kPaletteOptimize` and the like, so they use the enum value as a button offset. The two rules agree only because the table is 0, 1, 2 in that order.

A concrete case shows what this coupling costs. Suppose the template swaps the first two palette buttons and the table becomes 1, 0, 2 to match. `kIdPaletteFirst` is 1057 and the default order is `kPaletteOptimize`, which is 1, so `Reset` checks button 1057. The present `Ok` then asks for 1059 and 1058, finds both clear, and finds 1057 checked under the `kPalettePreserve` branch. It sets `keeppal` to 1, although the user accepted Optimize. `Remember` reads 1058 for its optimize flag, gets false, and the record falls back to Preserve.

With the group described once, that same swapped table works. `IsValueChecked` looks up `kPaletteOptimize` in the table, gets id 1057, finds it checked, and `Ok` sets `keeppal` to 0. `Remember` sets `optimizePalette` to true by the same lookup. With today's table the lookup yields 1057, 1058 and 1059 for the three orders, exactly the ids the additions produce now, so the shipped dialog behaves the same.

The second weakness is length. `OptionsRules.h` declares a last id for each group, but the present helpers work out the end of the group from the table size and never compare the two. Take a bit depth table that gains the value 16 without a new button. `CheckValue` would pass 1050 to 1055 to `CheckRadio`, and `CheckedValue` would query 1055 as well, although 1055 is the threshold slider. That compiles cleanly today.

I therefore introduce a small `RadioGroup` struct that holds the span and the first id, with one constant per group. Its `LastId` is what `CheckValue` hands to `CheckRadio`, and a `static_assert` per group compares it with the declared last id. In the example above `LastId` gives 1055 against a `kIdBitDepthLast` of 1054, so the build stops. For the tables as they are, the four results are 1042, 1049, 1054 and 1059, which match the declared ids.

One more build-time check is needed because `IsValueChecked` answers false when no button stands for a value. That is a sensible answer for a lookup, but a palette table that lost one of the three orders would then read as never checked. `Holds` is a `constexpr` search of the table, and a `static_assert` requires Preserve, Optimize and Regenerate all to be present. The other groups need no such check, because `Ok` and `Remember` do not ask them for particular values; they take whichever value the checked button carries.

An obvious alternative is to read the palette group through `CheckedValue` too and switch on the result. I decide against that because of precedence. `CheckedValue` returns the lowest checked button, whereas `Ok` tests Regenerate first, then Optimize, then Preserve. The two differ only if more than one button is checked, which a user probably cannot achieve with radio buttons, but code driving the controls directly could. `Remember` likewise passes two independent flags on, and collapsing them into one value would make a decision that belongs to `BuildAdvancedOptions`. Separate queries keep both behaviours as they are.

I also consider a class that wraps the toolkit and the window handle, so that the calls get shorter still. It would add a type with a reference member to save two arguments, and the file already works with free helpers in its unnamed namespace. Keeping `CheckedValue` and `CheckValue` under their names and only replacing the table and id with a group is the smaller step. The constants also stay in this file: the headers remain as they are, and the tables and ids they declare keep their meaning for anyone else using them.

The fallbacks need care, because they differ on purpose. With nothing checked, `Remember` records -1 for colour type, filter and bit depth. `Ok` writes 0 for colour type but leaves the job's `filter` and `bitdepth` alone. `CheckedValue` still returns an empty optional in that case, and every `value_or` and `if` keeps its present form. `CheckValue` still does nothing when no button matches the value. The palette branches keep their order and their effects on `keeppal` and `palcount`.

Two smaller things follow. The comment at the top of the file says that groups map to a table by contiguous ids, which remains true but leaves out that the pairing now lives in one constant and is checked, so I bring it up to date. The struct uses `size_t` in its interface, so I include `<cstddef>` directly instead of relying on another header to supply it.

Tests of the dialog should pass without modification, and the useful ones pin the mapping from both ends. After `Reset`, button 1058 is checked in the palette group, and `Ok` leaves `keeppal` at 0 without touching `palcount`. With 1059 checked, `Ok` clears both `keeppal` and `palcount`; with 1057 checked, it sets `keeppal` to 1. With every button of a group cleared, the fallbacks above should hold. The length and content checks need no test of their own, since breaking one of them prevents the file from compiling.

@@ -1,12 +1,14 @@
 /*
  * Drives the Advanced options dialog on top of SimpleDialog. Init runs the base's Init, sets the
  * threshold slider's range, loads the defaults through Reset and greys out what the colour
- * analysis rules out. Each radio group maps to a value table by contiguous control ids from its
- * first id. Remember turns the controls into an AdvancedOptions record and stores it, while Ok
- * writes them into the EncodeJob before calling SimpleDialog::Ok.
+ * analysis rules out. Each radio group is described by one RadioGroup constant, which pairs its
+ * value table with contiguous control ids; the build checks that the two are equally long.
+ * Remember turns the controls into an AdvancedOptions record and stores it, while Ok writes them
+ * into the EncodeJob before calling SimpleDialog::Ok.
  */
 #include "common/VELKORPSUI/AdvancedDialog.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -16,21 +18,56 @@
 
 namespace {
 
+// One radio group of the template: button firstId + i stands for values[i].
+struct RadioGroup {
+  std::span<const int> values;
+  int firstId;
+
+  constexpr int IdAt(size_t index) const { return firstId + static_cast<int>(index); }
+  constexpr int LastId() const { return IdAt(values.size() - 1); }
+  // Whether some button of the group stands for value.
+  constexpr bool Holds(int value) const {
+    for (const int held : values) {
+      if (held == value) return true;
+    }
+    return false;
+  }
+};
+
+constexpr RadioGroup kColorTypeGroup{kColorTypeValues, kIdColorTypeFirst};
+constexpr RadioGroup kFilterGroup{kFilterValues, kIdFilterFirst};
+constexpr RadioGroup kBitDepthGroup{kBitDepthValues, kIdBitDepthFirst};
+constexpr RadioGroup kPaletteGroup{kPaletteOrderValues, kIdPaletteFirst};
+
+// A table longer or shorter than its run of buttons would read or check foreign controls, or miss
+// some of its own.
+static_assert(kColorTypeGroup.LastId() == kIdColorTypeLast);
+static_assert(kFilterGroup.LastId() == kIdFilterLast);
+static_assert(kBitDepthGroup.LastId() == kIdBitDepthLast);
+static_assert(kPaletteGroup.LastId() == kIdPaletteLast);
+// Remember and Ok ask for the palette orders by value, so each needs its button.
+static_assert(kPaletteGroup.Holds(kPalettePreserve) && kPaletteGroup.Holds(kPaletteOptimize) &&
+              kPaletteGroup.Holds(kPaletteRegenerate));
+
 // The value of the checked button of a radio group, if one is checked.
-std::optional<int> CheckedValue(ui::DialogToolkit& toolkit, ui::WindowHandle dialog, std::span<const int> values,
-                                int firstId) {
-  // Button firstId + i stands for values[i]; the lowest checked button wins.
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (toolkit.IsChecked(dialog, firstId + static_cast<int>(i))) return values[i];
+std::optional<int> CheckedValue(ui::DialogToolkit& toolkit, ui::WindowHandle dialog, const RadioGroup& group) {
+  // The lowest checked button wins.
+  for (size_t i = 0; i < group.values.size(); ++i) {
+    if (toolkit.IsChecked(dialog, group.IdAt(i))) return group.values[i];
   }
   return std::nullopt;
 }
 
-void CheckValue(ui::DialogToolkit& toolkit, ui::WindowHandle dialog, std::span<const int> values, int firstId,
-                int value) {
-  const std::optional<int> id = RadioIdForValue(values, firstId, value);
+// Whether the button standing for value is checked; false when the group has no such button.
+bool IsValueChecked(ui::DialogToolkit& toolkit, ui::WindowHandle dialog, const RadioGroup& group, int value) {
+  const std::optional<int> id = RadioIdForValue(group.values, group.firstId, value);
+  return id && toolkit.IsChecked(dialog, *id);
+}
+
+void CheckValue(ui::DialogToolkit& toolkit, ui::WindowHandle dialog, const RadioGroup& group, int value) {
+  const std::optional<int> id = RadioIdForValue(group.values, group.firstId, value);
   // When no button matches value, the group's checks stay as they are.
-  if (id) toolkit.CheckRadio(dialog, firstId, firstId + static_cast<int>(values.size()) - 1, *id);
+  if (id) toolkit.CheckRadio(dialog, group.firstId, group.LastId(), *id);
 }
 
 }  // namespace
@@ -49,10 +86,10 @@
 void AdvancedDialog::Reset() {
   ui::DialogToolkit& toolkit = Toolkit();
   const AdvancedOptions defaults;
-  CheckValue(toolkit, m_hWnd, kColorTypeValues, kIdColorTypeFirst, defaults.m_colorType);
-  CheckValue(toolkit, m_hWnd, kFilterValues, kIdFilterFirst, defaults.m_filter);
-  CheckValue(toolkit, m_hWnd, kBitDepthValues, kIdBitDepthFirst, defaults.m_bitDepth);
-  CheckValue(toolkit, m_hWnd, kPaletteOrderValues, kIdPaletteFirst, defaults.m_paletteOrder);
+  CheckValue(toolkit, m_hWnd, kColorTypeGroup, defaults.m_colorType);
+  CheckValue(toolkit, m_hWnd, kFilterGroup, defaults.m_filter);
+  CheckValue(toolkit, m_hWnd, kBitDepthGroup, defaults.m_bitDepth);
+  CheckValue(toolkit, m_hWnd, kPaletteGroup, defaults.m_paletteOrder);
   toolkit.SetText(m_hWnd, kIdThresholdEdit, FormatThreshold(defaults.m_splitThreshold));
   // The slider moves only when the default threshold is one of the presets; otherwise it keeps its
   // place while the edit shows the default.
@@ -76,13 +113,13 @@
   AdvancedDialogValues values;
   // A group with nothing checked records -1, which HasValidMembers accepts for colour type, filter
   // and bit depth.
-  values.colorType = CheckedValue(toolkit, m_hWnd, kColorTypeValues, kIdColorTypeFirst).value_or(-1);
-  values.filter = CheckedValue(toolkit, m_hWnd, kFilterValues, kIdFilterFirst).value_or(-1);
-  values.bitDepth = CheckedValue(toolkit, m_hWnd, kBitDepthValues, kIdBitDepthFirst).value_or(-1);
+  values.colorType = CheckedValue(toolkit, m_hWnd, kColorTypeGroup).value_or(-1);
+  values.filter = CheckedValue(toolkit, m_hWnd, kFilterGroup).value_or(-1);
+  values.bitDepth = CheckedValue(toolkit, m_hWnd, kBitDepthGroup).value_or(-1);
   // The palette group is read as two flags; BuildAdvancedOptions falls back to Preserve when
   // neither is set.
-  values.optimizePalette = toolkit.IsChecked(m_hWnd, kIdPaletteFirst + kPaletteOptimize);
-  values.regeneratePalette = toolkit.IsChecked(m_hWnd, kIdPaletteFirst + kPaletteRegenerate);
+  values.optimizePalette = IsValueChecked(toolkit, m_hWnd, kPaletteGroup, kPaletteOptimize);
+  values.regeneratePalette = IsValueChecked(toolkit, m_hWnd, kPaletteGroup, kPaletteRegenerate);
   values.thresholdText = threshold;
   values.strategyPosition = toolkit.GetSliderPos(m_hWnd, kIdStrategySlider);
   values.limitPasses = toolkit.IsChecked(m_hWnd, kIdLimitPasses);
@@ -113,21 +150,21 @@
   m_job.splitthreshold = toolkit.GetDecimal(m_hWnd, kIdThresholdEdit);
   // With nothing checked, colour type falls back to 0, while filter and bit depth keep the job's
   // values.
-  m_job.colortype = CheckedValue(toolkit, m_hWnd, kColorTypeValues, kIdColorTypeFirst).value_or(0);
-  if (const std::optional<int> filter = CheckedValue(toolkit, m_hWnd, kFilterValues, kIdFilterFirst)) {
+  m_job.colortype = CheckedValue(toolkit, m_hWnd, kColorTypeGroup).value_or(0);
+  if (const std::optional<int> filter = CheckedValue(toolkit, m_hWnd, kFilterGroup)) {
     m_job.filter = *filter;
   }
-  if (const std::optional<int> depth = CheckedValue(toolkit, m_hWnd, kBitDepthValues, kIdBitDepthFirst)) {
+  if (const std::optional<int> depth = CheckedValue(toolkit, m_hWnd, kBitDepthGroup)) {
     m_job.bitdepth = *depth;
   }
   // Regenerate clears both keeppal and palcount, Optimize clears only keeppal, and Preserve sets
   // it. With no button checked, the job's palette settings stay.
-  if (toolkit.IsChecked(m_hWnd, kIdPaletteFirst + kPaletteRegenerate)) {
+  if (IsValueChecked(toolkit, m_hWnd, kPaletteGroup, kPaletteRegenerate)) {
     m_job.keeppal = 0;
     m_job.palcount = 0;
-  } else if (toolkit.IsChecked(m_hWnd, kIdPaletteFirst + kPaletteOptimize)) {
+  } else if (IsValueChecked(toolkit, m_hWnd, kPaletteGroup, kPaletteOptimize)) {
     m_job.keeppal = 0;
-  } else if (toolkit.IsChecked(m_hWnd, kIdPaletteFirst + kPalettePreserve)) {
+  } else if (IsValueChecked(toolkit, m_hWnd, kPaletteGroup, kPalettePreserve)) {
     m_job.keeppal = 1;
   }
   SimpleDialog::Ok();
